The peer tests can only simulate a client that connects and sends nothing. A client that stalls partway through a frame is a different case for the server. Cover that case too: such peers must not delay a real hand-over, and their unfinished frames must not reach the link handler.

`connect_silent_peer()` takes no argument: it connects a socket and returns the descriptor without sending a byte. Every peer it makes therefore stalls before the frame begins. The wire format is a 4-byte big-endian length followed by JSON text, so a peer can also stop inside the length, right after it, or inside the text. A server that waits for the first byte without blocking, but then reads the rest of the frame in one blocking go, would pass with silent peers and still be held up by these.

I let the helper take the bytes to send before it goes quiet, with an empty default so that a call without arguments still sends nothing. A second helper would repeat the socket and address set-up. The new case gets its own test, so that a failure says which kind of stall is to blame. Three peers are enough: with the default `io_timeout` of 2000 ms, a server that waited for each in turn would outlast the sender's own bound.

For example, `connect_silent_peer()` leaves the server with zero bytes, now and afterwards. Given the length bytes 0, 0, 0, 0x20 and then `{"links":[`, the new helper leaves it with an announced text of 32 bytes of which only 10 have arrived. The other two peers send two bytes of the length, and the length alone. The real sender must still get `HandedOver`.

The handler's record should hold exactly one list, the sender's. The acknowledgement may reach the sender before the handler has run, so reading the record straight away would be a race. Resetting the server joins its thread first, which makes the read safe without a mutex. The record is declared before `primary`, so it outlives the server's thread if an assertion returns early. That the server gathers partial frames per peer is probably so, given its documented contract, but I infer it from the interface.

@@ -30,13 +30,18 @@
     test::TempDir m_dir{"ravlin-peers"};
     const fs::path m_folder = m_dir.path();
 
-    int connect_silent_peer() {
+    // Connects, sends `sent` (nothing, or the start of a frame) and then stays silent.
+    int connect_silent_peer(std::string_view sent = {}) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (m_folder / "instance.sock").string();
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (!sent.empty()) {
+            EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(sent.size()));
+        }
         return fd;
     }
 };
@@ -101,6 +106,25 @@
     for (int fd : silent) ::close(fd);
 }
 
+TEST_F(PeersTest, PeersThatStopInsideAFrameDoNotMakeARealHandOverTimeOut) {
+    std::vector<std::vector<std::string>> received;
+    auto primary = acquire_instance({}, {.folder = m_folder});
+    ASSERT_TRUE(primary.has_value()) << primary.error().message;
+    primary->server->start([&](std::vector<std::string> links) { received.push_back(links); });
+    const std::string length("\0\0\0\x20", 4);  // announces 32 bytes of JSON text
+    const int stalled[] = {connect_silent_peer(length.substr(0, 2)), connect_silent_peer(length),
+                           connect_silent_peer(length + R"({"links":[)")};
+
+    const std::vector<std::string> links = {"the-link"};
+    auto sender = acquire_instance(links, {.folder = m_folder});
+    ASSERT_TRUE(sender.has_value()) << sender.error().message;
+    EXPECT_EQ(sender->role, InstanceRole::HandedOver);
+    // Joins the server's thread: the handler has run for what was taken, and runs no more.
+    primary->server.reset();
+    EXPECT_EQ(received, std::vector<std::vector<std::string>>{links});
+    for (int fd : stalled) ::close(fd);
+}
+
 TEST_F(PeersTest, AProcessStartedByASignInLinkDoesNotShowItInItsCommandLine) {
     Child first({PLUGINS_INSTANCE_CHILD, m_folder.string(), "1", "--keep-me",
                  "ravlin-recorder://auth?code=Secret-Code-1",
